After most debugger tools finish, the status row says nothing. Find reports its match, but Restore ROM, Edit Registers, Copy Memory, Fill Memory, Push and Pop only redraw, so a completed operation is hard to tell from a cancelled dialog, and an earlier "Found at" line can outlive its use. Each of these six should leave a short line once it has taken effect. Edit Registers, Push and Pop should name the registers that changed with their old and new values, kept short when many changed. Cancelling should leave the row alone, and Find's text should stay the same.

RunDebuggerTool already receives a `status` hook, but only the Find case uses it. Restore ROM calls `hooks.refresh` and stops there. Copy Memory, Fill Memory, Push and Pop call `hooks.refresh` when their dialog returns true. Edit Registers calls `hooks.showCode(machine.pc)` under the same kind of condition. The channel for a message exists, and six of the tools simply never send one.

This matters because a dialog closes in the same way whether it was confirmed or cancelled. After Fill Memory, the only evidence is a redraw, and the filled block may well lie outside the addresses the panes are showing. There is also a stale text problem: if Find has written "Found at #2701" and the user then fills a block, this code sends nothing to replace that line. Whether a redraw clears the row by itself is something I still have to check, but I do not want the result to depend on it.

For Restore ROM, Copy Memory and Fill Memory a fixed sentence is enough: "ROM restored", "Memory block copied" and "Memory block filled". I considered naming the address range, but the `Run...` functions hand back only a bool, so the range is not available here. Comparing memory before and after would give a count, but video and user RAM have mirrors that fold onto the same bytes, so a simple comparison by address would count some bytes more than once. A plain sentence is honest about what this function knows.

The register tools can say more, because `CurrentRegisterFields` gives each register as text and is cheap to call. I take one copy before the dialog runs and another after it succeeds, then list the differences. This works the same way for Edit Registers, Push and Pop, and it needs no knowledge of what was typed or chosen in the dialog. The first copy has to be taken before the dialog opens, since the old values are gone once it returns true.

For Pop this is the most useful form. The user picks a register, and the value comes from the stack, so the interesting fact is what arrived. Suppose SP is 3C00, the word there is 1234 and BC is 0000. Popping into BC today produces one `refresh` call and no status text. With the new lines the same action produces the `refresh` call followed by "Popped: SP 3C00 -> 3C02, BC 0000 -> 1234".

Edit Registers follows the same pattern. If PC goes from 4000 to 8000 and nothing else is touched, the present lines call `showCode` with 0x8000 and send no text. The new lines make the same `showCode` call and then send "Registers: PC 4000 -> 8000". The comparison uses the field strings directly, so the values appear in the notation the register editor itself uses, and there is no second formatting rule to keep in step.

I compare through a small table of names and pointers to members of `RegisterFields`. Fourteen separate `if` statements would do the same job, but they would be easy to get wrong in one place, for example by comparing `hl` with `hlAlt`. The eight flags are left out of the table because they are the bits of F, which is already the low half of AF. Listing them would report one change twice.

The length of the text needs a limit. Someone who rewrites every field would otherwise get fourteen pairs of values in a single row, and a label that grows with its text could probably push the window wider. I name the first four changed registers in table order and then give the number left over, so six changes end with "and 2 more". PC and SP come first in the table because they are the ones a debugger user most often wants to see.

There is also the opposite case, where Edit Registers is confirmed without altering anything. If `RunEditRegisters` returns true for an untouched form, which I think it does because it probably stores all the fields on OK, the list of differences is empty. An empty string would leave a dangling "Registers: " in the row, so the helper returns "no change" instead. The same applies to storing a value that equals the old one. Pop into a register that already holds the popped value still shows the movement of SP.

The order of the calls is deliberate. Find already shows the address first and sends its text afterwards, and I keep that order for the other tools: redraw, then report. If the redraw ever writes to the status row itself, the tool's own message is the one that remains. Putting both calls into one helper means that Restore ROM, the two block tools and the two stack tools cannot drift apart on this point.

An empty hook must stay harmless. The existing `Call` helper skips an empty `std::function` for `refresh`, and the status text needs the same care, so I add a matching helper that takes the text. Find then uses it instead of its own `if`. Its message is built from the same expression, with four upper-case hexadecimal digits, so anything that reads "Found at #" still works. The tests already run Find directly with a set of hooks, and that call keeps its signature.

Edit Memory stays as it is. It opens a window that goes on working after this function returns, and it already takes `hooks.refresh` as its callback for each completed byte. There is no single moment here at which it is finished, and a message for each byte would be noise next to the caret that shows the same thing.

A test should record the order of hook calls as well as the text. Restore ROM needs no dialog, so it is the simplest case: one `refresh`, then "ROM restored". For Pop, a test can set SP and BC, place a known word on the stack, accept the dialog and expect both registers with their old and new values. Cancelling any of the dialogs should give no hook call at all. Two more cases are worth pinning down: five changed registers, which should end with "and 1 more", and a run with an empty `status` hook, which should still redraw.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the debugger window's Tools and Edit actions to their dialogs and tool windows, and
  * reports results back through DebuggerToolHooks callbacks, any of which may be empty.
+ * Restore ROM, Find and the dialogs that change memory or registers end with a line for the status
+ * row; a cancelled dialog calls no hook, so the row keeps its text.
  * ConnectDebuggerTools builds one set of hooks around a DebuggerWindow, wires each named action
  * the window has to RunDebuggerTool, then connects FORTH debugging and resets the stack register
  * choice. DebuggerToolsClosed closes the three modeless tool windows, which otherwise outlive a
@@ -8,9 +10,11 @@
  */
 #include "app/qt/debugger_tools.h"
 
+#include <string>
 #include <utility>
 
 #include <QAction>
+#include <QStringList>
 
 #include "app/qt/copy_memory_dialog.h"
 #include "app/qt/disassemble_to_file_dialog.h"
@@ -36,6 +40,62 @@
     if (hook) hook();
 }
 
+// The same for a line in the status row.
+void Report(const DebuggerToolHooks& hooks, const QString& text) {
+    if (hooks.status) hooks.status(text);
+}
+
+// The text goes last, so that it stays even if a redraw writes to the status row.
+void RefreshAndReport(const DebuggerToolHooks& hooks, const QString& text) {
+    Call(hooks.refresh);
+    Report(hooks, text);
+}
+
+struct NamedRegister {
+    const char* name;
+    std::string RegisterFields::*field;
+};
+
+// In the order the status row names them. The flags are left out: they are the low half of AF.
+constexpr NamedRegister kNamedRegisters[] = {
+    {"PC", &RegisterFields::pc},     {"SP", &RegisterFields::sp},
+    {"AF", &RegisterFields::af},     {"BC", &RegisterFields::bc},
+    {"DE", &RegisterFields::de},     {"HL", &RegisterFields::hl},
+    {"IX", &RegisterFields::ix},     {"IY", &RegisterFields::iy},
+    {"AF'", &RegisterFields::afAlt}, {"BC'", &RegisterFields::bcAlt},
+    {"DE'", &RegisterFields::deAlt}, {"HL'", &RegisterFields::hlAlt},
+    {"I", &RegisterFields::i},       {"R", &RegisterFields::r},
+};
+
+// The status row is a single line: further changes are only counted.
+constexpr int kMaxNamedChanges = 4;
+
+// The registers that differ from `before` now: "SP 3C00 -> 3C02, BC 0000 -> 1234".
+QString RegisterChangesSince(const RegisterFields& before) {
+    const RegisterFields now = CurrentRegisterFields();
+    QStringList changes;
+    for (const NamedRegister& reg : kNamedRegisters) {
+        const std::string& oldText = before.*(reg.field);
+        const std::string& newText = now.*(reg.field);
+        if (oldText != newText)
+            changes << QString("%1 %2 -> %3")
+                           .arg(QString(reg.name), QString::fromStdString(oldText),
+                                QString::fromStdString(newText));
+    }
+    if (changes.isEmpty()) return "no change";
+    if (changes.size() <= kMaxNamedChanges) return changes.join(", ");
+    const QStringList named = changes.mid(0, kMaxNamedChanges);
+    return named.join(", ") + QString(" and %1 more").arg(changes.size() - kMaxNamedChanges);
+}
+
+// Push and Pop: the registers are read before the dialog changes them.
+void RunStackTool(StackValueDialog::Kind kind, QWidget* window, const DebuggerToolHooks& hooks) {
+    const RegisterFields before = CurrentRegisterFields();
+    if (!RunStackValue(kind, window)) return;
+    const QString action = kind == StackValueDialog::Kind::Push ? "Pushed: " : "Popped: ";
+    RefreshAndReport(hooks, action + RegisterChangesSince(before));
+}
+
 } // namespace
 
 void RunDebuggerTool(DebuggerTool tool, QWidget* window, const DebuggerToolHooks& hooks) {
@@ -46,12 +106,16 @@
     // Restore ROM has no dialog to cancel, so the views are always redrawn.
     case DebuggerTool::RestoreRom:
         RestoreRom();
-        Call(hooks.refresh);
+        RefreshAndReport(hooks, "ROM restored");
         break;
-    case DebuggerTool::EditRegisters:
+    case DebuggerTool::EditRegisters: {
+        const RegisterFields before = CurrentRegisterFields();
+        if (!RunEditRegisters(window)) break;
         // The code pane follows the new pc.
-        if (RunEditRegisters(window) && hooks.showCode) hooks.showCode(machine.pc);
+        if (hooks.showCode) hooks.showCode(machine.pc);
+        Report(hooks, "Registers: " + RegisterChangesSince(before));
         break;
+    }
     // The refresh hook becomes Edit Memory's edited callback, so each completed byte edit redraws
     // the debugger's views.
     case DebuggerTool::EditMemory: OpenEditMemory(window, hooks.refresh); break;
@@ -61,22 +125,18 @@
             const bool inMemoryPane = match->mode == FindMode::Text && match->address >= kMemoryPaneFloor;
             const auto& show = inMemoryPane ? hooks.showMemory : hooks.showCode;
             if (show) show(match->address);
-            if (hooks.status)
-                hooks.status("Found at #" + QString("%1").arg(match->address, 4, 16, QChar('0')).toUpper());
+            Report(hooks,
+                   "Found at #" + QString("%1").arg(match->address, 4, 16, QChar('0')).toUpper());
         }
         break;
     case DebuggerTool::CopyMemory:
-        if (RunCopyMemory(window)) Call(hooks.refresh);
+        if (RunCopyMemory(window)) RefreshAndReport(hooks, "Memory block copied");
         break;
     case DebuggerTool::FillMemory:
-        if (RunFillMemory(window)) Call(hooks.refresh);
+        if (RunFillMemory(window)) RefreshAndReport(hooks, "Memory block filled");
         break;
-    case DebuggerTool::Push:
-        if (RunStackValue(StackValueDialog::Kind::Push, window)) Call(hooks.refresh);
-        break;
-    case DebuggerTool::Pop:
-        if (RunStackValue(StackValueDialog::Kind::Pop, window)) Call(hooks.refresh);
-        break;
+    case DebuggerTool::Push: RunStackTool(StackValueDialog::Kind::Push, window, hooks); break;
+    case DebuggerTool::Pop: RunStackTool(StackValueDialog::Kind::Pop, window, hooks); break;
     }
 }
 
